The level panel tests hardly look at the panel while the player moves about. In the wave text cases, two neighbouring cases never share a wave, so a panel that overlooks a change between a boss level and an ordinary one at the same wave still passes. Please cover walks of several levels with both buttons: across a boss level, past both ends, and after a higher level has been reached. Check the level, wave text and marker along the way. Also cover stepping forward without a sound player, and the marker's pulse while it is hidden. The existing checks must stay.

The weakness shows most clearly in the table of wave text cases. Each case sets a wave with GoToWave, enters a level with StandAt and then reads labelWave_. The waves run 0, 9, 6, 0, 3, 0, so every case after the first changes the wave, and all but the second change the level as well. The table therefore never asks whether the text is rewritten when only the kind of level changes.

That question matters because of how the panel works. PanelLevelScript keeps shownWave_, a tuple of the boss flag, the wave and the number of waves, and its comment says the text is made only when one of them changes. If the boss flag ever dropped out of that comparison, the counter would go stale when the player stepped from a boss level to an ordinary level without a change of wave. That is exactly what the back and forward buttons do.

Take a panel that compares the wave alone. Under the present table, level 14 at wave 0 follows level 9 at wave 3, so the wave differs, the text is rewritten and "Boss" is correct. The table ends there and passes. If level 13 at wave 0 follows, the wave is still 0, the faulty panel keeps "Boss", and the expected "1/10" exposes it. Then level 4 at wave 0 checks the same change in the other direction, from "1/10" back to "Boss".

Two more cases in the table cost little, but they enter levels through the player data. I also want the route a player takes, through the button handlers. A walk at wave 6 from level 5 back to level 3 should show "7/10", "Boss" and "7/10", and the return should show "Boss" and then "7/10" again. The marker should be hidden on level 5, the highest reached, and shown on every level below it.

To write such walks without repeating a call and a Frame for every step, the fixture needs a small helper. Walk takes a pointer to one of the two handlers and a count, and passes a frame after every step, because the panel picks up a change on a later frame. WalkBack and WalkForward name the two directions, so the tests read as movements. A step that the panel refuses still counts as a step, which is what a walk past an end needs.

I call the handlers directly instead of tapping the buttons. The file already contains a handler call of this kind for the case without a sound player, and tapping is the job of the single-step cases. A long walk made of taps would add two frames of pointer input per step and would depend on how a button treats quick repeated taps, which is not the subject here. The file's opening comment should say so, since it explains how the tests move and look.

A second helper, ExpectShown, checks the level, the wave text and the marker together. These three can disagree: the level may move while the text stays stale, or the text may be right while the marker is not. Checking them in one place keeps each stop of a walk to one line. The text and marker checks print the level, so a failure inside the helper still points at the stop where it happened.

The ends deserve a walk of their own. From level 3 with 3 as the highest level, five steps back should pass levels 2, 1 and 0 and then stay at 0 for the last two. The click count should be 3, because refused steps are silent. Five steps forward then go through 1 and 2 to 3 and stay there, which brings the count to 6. The highest level reached must still be 3, since walking forward again reaches nothing new.

The limit for the forward button is not fixed while the panel is on screen. A player standing on level 2 with 2 as the highest level gets no further. Once level 4 has been reached, the same panel must let the player go on. A test can refuse one step at 2, raise the highest level to 4 while the player still stands on 2, and then walk three steps forward. The result should be level 4, the boss word, a hidden marker and two clicks. A panel that kept the old limit would stop at 2.

The case without a sound player currently goes back from level 3 and ends by looking for the message in the log. Forward promises the same click, so it meets the same missing player. One step forward from level 2 should return to level 3 with the marker hidden. I do not look for a second message there: the existing check covers the message, and whether a repeated one is written again is not something this test should fix.

The marker needs one more case because moving about hides and shows it. According to TweenService, tweens of inactive objects run on like any others, so the pulse should continue while the player stands on the highest level. After a second of play the scale is near 0.8. Hiding the marker for half a second should then leave it clearly larger, because it is on its way back to full size.

For that check I prefer a comparison to an exact figure. The scale halfway up depends on the easing, while the claim I care about is only that it has moved. Requiring more than the recorded low value plus 0.02 holds for a linear or an eased pulse, and a pulse that stopped while hidden would fail it. After one step back the marker must be visible again and still be clearly above that low value, so showing it has not reset it to the bottom.

There is one dependency I should name. The text checks on the walk across the boss level assume that the buttons leave the wave alone in both directions and on every step. The name of the existing single-step case already states this as the intended behaviour, and the controller probably treats each step alike. The walk also checks at its end that the wave is still 6, so a lost wave would show up as itself and not only as a wrong text.

None of this requires a change to the panel or to the shared fixtures. StandAt keeps its two arguments and its meaning, the existing cases keep their order and expectations, and the new table cases come after them. Everything the new lines call is either a standard language feature, a public member of PanelLevelScript, PlayerData or Text, or a helper the tests already have.

@@ -3,7 +3,8 @@
  * while the player stands below the highest level reached. The buttons move the level through a
  * Logic object that is in the scene but disabled, and the tests read the result from the player
  * data. The panel picks up a change on a later frame, so a frame must pass between moving and
- * looking at the marker or texts.
+ * looking at the marker or texts. Walks of several levels call the button handlers directly and pass
+ * that frame after every step; the taps themselves are checked one step at a time.
  */
 #include "ui/PanelLevelScript.h"
 
@@ -59,6 +60,23 @@
     int Level() { return PlayerData::Get().GetCurrentGameLevel(); }
     bool MarkerShown() { return panel->indicatorLastLevel_->ActiveSelf(); }
     float MarkerScale() { return panel->indicatorLastLevel_->GetTransform().localScale.x; }
+
+    // Calls a button's handler `steps` times with a frame after each call, so the panel has
+    // followed when the walk ends. A step the panel refuses counts as one too.
+    void Walk(void (PanelLevelScript::*handler)(), int steps) {
+        for (int i = 0; i < steps; ++i) {
+            (panel->*handler)();
+            Frame();
+        }
+    }
+    void WalkBack(int steps) { Walk(&PanelLevelScript::OnButtonBackClicked, steps); }
+    void WalkForward(int steps) { Walk(&PanelLevelScript::OnButtonForwardClicked, steps); }
+    // The player stands on `level`, and the panel shows `wave` and the marker or its absence.
+    void ExpectShown(int level, const char* wave, bool marker) {
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(panel->labelWave_->GetText(), wave) << "level " << level;
+        EXPECT_EQ(MarkerShown(), marker) << "level " << level;
+    }
 };
 
 TEST_F(PanelLevelScriptTest, ShowsTheWaveCounterOrTheBossWord) {
@@ -69,9 +87,11 @@
     };
     // Levels and waves count from 0 and the text shows the wave plus one, so wave 9 reads 10/10.
     // Levels 4, 9 and 14 are the fifth of their five and show the boss word whatever the wave, as
-    // with wave 3 on level 9.
+    // with wave 3 on level 9. The last three cases share wave 0, so only the kind of level tells
+    // the panel to write its text again.
     for (const Case& c : {Case{0, 0, "1/10"}, Case{0, 9, "10/10"}, Case{7, 6, "7/10"},
-                          Case{4, 0, "Boss"}, Case{9, 3, "Boss"}, Case{14, 0, "Boss"}}) {
+                          Case{4, 0, "Boss"}, Case{9, 3, "Boss"}, Case{14, 0, "Boss"},
+                          Case{13, 0, "1/10"}, Case{4, 0, "Boss"}}) {
         testsupport::GoToWave(PlayerData::Get(), c.wave);
         StandAt(c.level, c.level);
         EXPECT_EQ(panel->labelWave_->GetText(), c.shown) << "level " << c.level;
@@ -109,6 +129,46 @@
     EXPECT_FALSE(MarkerShown());
 }
 
+TEST_F(PanelLevelScriptTest, TheTextAndTheMarkerFollowAWalkAcrossABossLevel) {
+    testsupport::GoToWave(PlayerData::Get(), 6);
+    StandAt(5, 5);
+    ExpectShown(5, "7/10", false);
+    // The wave stays the same all the way; the text changes because level 4 is a boss level.
+    WalkBack(1);
+    ExpectShown(4, "Boss", true);
+    WalkBack(1);
+    ExpectShown(3, "7/10", true);
+    WalkForward(1);
+    ExpectShown(4, "Boss", true);
+    WalkForward(1);
+    ExpectShown(5, "7/10", false);
+    EXPECT_EQ(PlayerData::Get().GetCurrentWave(), 6);
+}
+
+TEST_F(PanelLevelScriptTest, AWalkStopsAtTheFirstLevelAndAtTheHighestReached) {
+    StandAt(3, 3);
+    // Each walk is two steps longer than the way; the surplus steps neither move nor click.
+    WalkBack(5);
+    ExpectShown(0, "1/10", true);
+    EXPECT_EQ(PlayedCount(SoundClips::Click), 3);
+    WalkForward(5);
+    ExpectShown(3, "1/10", false);
+    EXPECT_EQ(PlayedCount(SoundClips::Click), 6);
+    EXPECT_EQ(PlayerData::Get().GetMaximumReachedLevel(), 3);
+}
+
+TEST_F(PanelLevelScriptTest, ForwardGoesOnOnceAHigherLevelIsReached) {
+    StandAt(2, 2);
+    WalkForward(1);
+    ExpectShown(2, "1/10", false);
+    // The highest level rises while the panel is up and the player still stands on level 2.
+    StandAt(2, 4);
+    ExpectShown(2, "1/10", true);
+    WalkForward(3);
+    ExpectShown(4, "Boss", false);
+    EXPECT_EQ(PlayedCount(SoundClips::Click), 2);
+}
+
 TEST_F(PanelLevelScriptTest, WithoutASoundPlayerTheLevelChangeStands) {
     StandAt(3, 3);
     Scene().Destroy(sound->GetGameObject());
@@ -121,6 +181,25 @@
     EXPECT_EQ(Level(), 2);
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "no GameSound in the scene"),
               log.lines.end());
+    // The forward button misses the same sound player, and its level change stands as well.
+    WalkForward(1);
+    ExpectShown(3, "1/10", false);
+}
+
+TEST_F(PanelLevelScriptTest, TheMarkerKeepsPulsingWhileItIsHidden) {
+    StandAt(2, 6);
+    Play(1.0);
+    const float lowest = MarkerScale();
+    EXPECT_NEAR(lowest, 0.8f, 0.02f);
+    // The highest level hides the marker, but its pulse runs on towards full size. How far it
+    // gets in half a second depends on the easing, so only the growth is checked.
+    StandAt(6, 6);
+    EXPECT_FALSE(MarkerShown());
+    Play(0.5);
+    EXPECT_GT(MarkerScale(), lowest + 0.02f);
+    WalkBack(1);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_GT(MarkerScale(), lowest + 0.02f) << "showing the marker doesn't reset it";
 }
 
 TEST_F(PanelLevelScriptTest, TheMarkerPulsesUntilAWindowClosesAndIsNotRestarted) {
